The three jewels should look like cut stones catching the light, but today they look like flat pictures with a white stripe sliding over them. The stripe brightens each facet equally, whatever the cut, and it misses the stone entirely in three of the six images, so half of the loop has no shimmer. We want the facets to flash in turn as the light passes, a softer shimmer that is on the stone in every image, and finer facets on all three jewels. Silhouettes, sprite names, image counts, collision boxes and the coin must stay as they are.

The place to start is `draw_gem`, because that is where the jewels are animated. It fills each facet with a shade that depends only on the facet's stored brightness, so the facets are the same in every image. The only things that depend on `frame` are a white parallelogram clipped to the outline and the small glint. The parallelogram has one flat alpha of 0.55, so it washes out facet and facet line alike, which is why it looks like a stripe laid over the picture.

The second problem is the timing. The parallelogram's edges lean so that a point lies between them when `x + y / 2` is between `sweep + 20` and `sweep + 26`. With `sweep = -14 + frame * 11.0`, that interval is 6 to 12 in image 0, 39 to 45 in image 3, 50 to 56 in image 4 and 61 to 67 in image 5.

For the diamond, the smallest `x + y / 2` over the outline is 12.5 at the left corner (5, 15), and the largest is 42.5 at the right corner (35, 15). So image 0 stops just short of the stone, and images 4 and 5 are already past it. The round cuts span roughly 12.7 to 47.3, taking `pickup_size` as 40, so they miss the band in the same three images. Half of the loop therefore shows only the glint.

Adjusting the two constants in `sweep` would centre the band better, but the diamond and the round stones do not span the same distance, so one pair of constants cannot suit both. It would also leave the facets static. I prefer to derive the position from the outline itself. `along` gives a point's place on the shimmer's way, and `shimmer_at` takes the smallest and largest value over the outline and divides that span into `jewel_images` equal parts, standing in the middle of each part. Using the middles means that neither the first nor the last image leaves the light sitting exactly on a corner.

With the position known as a single number, the facets can react to it. `flash` compares the shimmer's position with the middle of a facet and falls linearly from 1 to 0 over `flash_reach`, which is 7. Because `along` is linear, averaging it over the corners gives the same value as applying it to the average corner, so no separate centre point is needed. `draw_gem` adds 0.9 times the flash to the resting brightness and then uses the existing choice between `lighter` and `darker`.

The diamond's lower right facet shows the difference well. It has the corners (24.5, 15), (35, 15) and (20, 35), and a brightness of -0.45. Under the present code it is filled with `darker(colour, 0.315)` in all six images, and in image 5 no band touches it. Under the new code the shimmer stands at 15, 20, 25, 30, 35 and 40 in the six images. The facet's middle is at about 37.3, so in image 5 it is about 2.7 away from the light, the flash is about 0.62 and the brightness rises to about 0.11. The facet turns from shaded to slightly lit.

In image 0 the same facet is more than 22 away from the shimmer, so its flash is 0 and it keeps its resting -0.45. The left crown facet has its middle at about 17.1, so it flashes at about 0.70 in that image. This is the behaviour I am after: the light begins on the left of the stone and ends on the right, and the facets between them take their turns.

The brightness needs an upper limit. The flat table of a round stone rests at 0.45, and a full flash would take it to 1.35, which after the factor of 0.8 would ask `lighter` for a mix above 1. Capping the sum at 1 keeps the strongest mix at 0.8, so some of the jewel's colour always remains. No lower limit is needed, because the flash is never negative and the resting values stay within the documented range of -1 to 1.

The facets are also too coarse for this effect. `ring_cut` makes one trapezoid per side around a large table, so only a few big areas could flash. I split that ring into a triangle along each side of the rim, a kite running in from each corner and a triangle along each side of the table. They meet at points halfway between the corners, at a radius of 10.5, and the table shrinks from 8 to 7 to give them room. The resting light still comes from the upper left, with the rim facets contrasting most and those by the table least.

In the diamond I split the flat top into three triangles by adding one point in the middle of the upper edge. The other five facets keep their shapes and their brightness. With more facets in the same space, lines 0.9 wide would crowd the stone, so I draw the facet lines at 0.6. Both outlines keep their corners and the 2.4 ink stroke, so the silhouettes do not change and the collision box still fits.

I keep a visible band as well, because the flashes alone would jump from facet to facet without anything connecting them. It becomes a linear gradient that is clear at both edges and has an alpha of 0.45 in the middle. The gradient has to run at right angles to the slant, and the direction (1, 0.5) does that. A point (t, t / 2) has an `along` value of 1.25 t, which explains the division by 1.25. A Cairo linear gradient repeats its end colours beyond its ends by default, and those are transparent here, so painting the whole clip region brightens only the band.

`Facet` replaces the pair because the number now means brightness at rest and deserves a name. The loop's structured binding works with it just as well. `std::minmax_element`, `std::min` and `std::max` need `<algorithm>`. `std::lerp` comes from `<cmath>` and needs C++20, which the use of `std::numbers` already requires.

The caller, which collects the sprites in a fixed order to keep the atlas stable, needs nothing new, since only the jewels' pixels change. A test should pin down that each jewel still has six images of the same size and that the pixels outside the facets keep their alpha. It should also check that a dark facet on the diamond's right is brighter in image 5 than in image 0. Comparing whole images against stored pixels would be brittle, since antialiasing can differ between Cairo versions.

@@ -1,5 +1,6 @@
 // The pickups along the climb: the spinning coin and the three shimmering
 // jewels (yellow, red, blue), each about 40 px with its origin at its centre.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,8 @@
 constexpr Box jewel_box{5, 5, 35, 35};
 constexpr int coin_images = 16;  // a full turn; image 0 is the coin face on
 constexpr int jewel_images = 6;  // the sparkle overlay has as many
+constexpr double shimmer_reach = 5;  // from the middle of the shimmer to its clear edge
+constexpr double flash_reach = 7;    // a facet flashes with the shimmer this near its middle
 
 struct Point {
     double x, y;
@@ -30,31 +33,40 @@
     cairo_close_path(cr);
 }
 
-// A cut gem: the outline, and facets each with a brightness from -1 (deep
-// shade) to 1 (lit), so light seems to come from the upper left.
+// One facet, with its brightness at rest from -1 (deep shade) to 1 (lit).
+struct Facet {
+    Polygon shape;
+    double light;
+};
+
+// A cut gem: the outline, and facets shaded so that light seems to come from
+// the upper left.
 struct Cut {
     Polygon outline;
-    std::vector<std::pair<Polygon, double>> facets;
+    std::vector<Facet> facets;
 };
 
-// A gem cut as a ring of facets around a flat table: `n` sides.
+// A round gem of `n` sides with a flat table. Between the rim and the table
+// lie a triangle on each side of either, and a kite running in from each corner.
 Cut ring_cut(int n, double turn_deg) {
     Cut cut;
-    const double c = pickup_size / 2.0, outer = 15.5, inner = 8;
-    auto corner = [&](int i, double r) {
-        double a = (turn_deg + i * 360.0 / n) * std::numbers::pi / 180;
-        return Point{c + r * std::cos(a), c + r * std::sin(a)};
+    const double c = pickup_size / 2.0, outer = 15.5, waist = 10.5, inner = 7;
+    auto angle = [&](double i) { return (turn_deg + i * 360.0 / n) * std::numbers::pi / 180; };
+    auto corner = [&](double i, double r) {
+        return Point{c + r * std::cos(angle(i)), c + r * std::sin(angle(i))};
     };
+    const double light = -135 * std::numbers::pi / 180;  // upper left
+    // brightness of a facet facing out at `i`; the steeper, the more contrast
+    auto lit = [&](double i, double steep) { return steep * std::cos(angle(i) - light); };
     Polygon table;
     for (int i = 0; i < n; ++i) {
+        const double half = i + 0.5;
         cut.outline.push_back(corner(i, outer));
         table.push_back(corner(i, inner));
-    }
-    const double light = -135 * std::numbers::pi / 180;  // upper left
-    for (int i = 0; i < n; ++i) {
-        double mid = (turn_deg + (i + 0.5) * 360.0 / n) * std::numbers::pi / 180;
-        cut.facets.push_back({{corner(i, outer), corner(i + 1, outer), corner(i + 1, inner), corner(i, inner)},
-                              0.8 * std::cos(mid - light)});
+        cut.facets.push_back({{corner(i, outer), corner(i + 1, outer), corner(half, waist)}, lit(half, 0.9)});
+        cut.facets.push_back({{corner(i, outer), corner(half, waist), corner(i, inner), corner(i - 0.5, waist)},
+                              lit(i, 0.7)});
+        cut.facets.push_back({{corner(i, inner), corner(half, waist), corner(i + 1, inner)}, lit(half, 0.4)});
     }
     cut.facets.push_back({table, 0.45});
     return cut;
@@ -63,8 +75,11 @@
 // The classic diamond: a crown over a pointed pavilion.
 Cut diamond_cut() {
     const Point l{5, 15}, tl{12.5, 6.5}, tr{27.5, 6.5}, r{35, 15}, bl{15.5, 15}, br{24.5, 15}, tip{20, 35};
+    const Point top{20, 6.5};
     return {{l, tl, tr, r, tip},
-            {{{tl, tr, br, bl}, 0.5},
+            {{{tl, top, bl}, 0.6},
+             {{top, br, bl}, 0.45},
+             {{top, tr, br}, 0.15},
              {{l, tl, bl}, 0.3},
              {{tr, r, br}, -0.2},
              {{l, bl, tip}, 0.1},
@@ -72,25 +87,47 @@
              {{br, r, tip}, -0.45}}};
 }
 
+// How far along the shimmer's way a point lies; the shimmer leans, so all
+// points on one slanted line share a value.
+double along(const Point& p) { return p.x + p.y / 2; }
+
+// Where the shimmer stands in image `frame`: it crosses the outline in even
+// steps, one per image, and is on the gem in all of them.
+double shimmer_at(const Cut& cut, int frame) {
+    const auto [first, last] = std::minmax_element(cut.outline.begin(), cut.outline.end(),
+                                                   [](const Point& a, const Point& b) { return along(a) < along(b); });
+    return std::lerp(along(*first), along(*last), (frame + 0.5) / jewel_images);
+}
+
+// How strongly a facet flashes: 1 with the shimmer on its middle, fading to 0.
+double flash(const Polygon& facet, double shimmer) {
+    double middle = 0;
+    for (const Point& p : facet) middle += along(p) / static_cast<double>(facet.size());
+    return std::max(0.0, 1 - std::abs(middle - shimmer) / flash_reach);
+}
+
 void draw_gem(cairo_t* cr, const Cut& cut, Rgba colour, int frame) {
-    for (const auto& [facet, light] : cut.facets) {
+    const double shimmer = shimmer_at(cut, frame);
+    for (const auto& [facet, rest] : cut.facets) {
+        const double light = std::min(1.0, rest + 0.9 * flash(facet, shimmer));
         polygon_path(cr, facet);
         set_color(cr, light >= 0 ? lighter(colour, light * 0.8) : darker(colour, -light * 0.7));
         cairo_fill_preserve(cr);
-        stroke_ink(cr, 0.9, with_alpha(darker(colour, 0.5), 0.7));
+        stroke_ink(cr, 0.6, with_alpha(darker(colour, 0.5), 0.7));
     }
-    // the shimmer: a bright band sweeping across the gem, one step per image
+    // the shimmer itself: a soft band, clear at both edges
     cairo_save(cr);
     polygon_path(cr, cut.outline);
     cairo_clip(cr);
-    const double sweep = -14 + frame * 11.0;
-    cairo_move_to(cr, sweep, 40);
-    cairo_line_to(cr, sweep + 6, 40);
-    cairo_line_to(cr, sweep + 26, 0);
-    cairo_line_to(cr, sweep + 20, 0);
-    cairo_close_path(cr);
-    set_color(cr, hex(0xffffff, 0.55));
-    cairo_fill(cr);
+    // (t, t / 2) runs straight across the band and lies 1.25 t along
+    const double from = (shimmer - shimmer_reach) / 1.25, to = (shimmer + shimmer_reach) / 1.25;
+    cairo_pattern_t* band = cairo_pattern_create_linear(from, from / 2, to, to / 2);
+    cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 1, 1, 0.45);
+    cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, band);
+    cairo_pattern_destroy(band);
+    cairo_paint(cr);
     cairo_restore(cr);
     polygon_path(cr, cut.outline);
     stroke_ink(cr, 2.4);
